Some checks in the tab strip tests cannot fail when the behaviour they cover is broken. If the hint never appears, or never goes away, that test ends early and still counts as passed. The right-click check would also pass if the strip never told the pop-up menu which tab was clicked. The shipped-skin test reads the two caption colours without first checking that the skin supplies them. Each of these faults should show up as an ordinary test failure, because a green run is otherwise no evidence that hints, tab menus or caption colours work.

The tests here run under GoogleTest, but the hint test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false after 5000 milliseconds, that macro records the failure in Qt Test's own result and returns from the enclosing function. Nothing in that path tells GoogleTest, so the test body simply ends and GoogleTest counts a pass. The checks after the macro, such as the comparison of `hint.Text()` with "T1", are skipped as well.

The right-click check has a different cause with the same effect. The test clicks at 30,12, which is tab 0, and expects `menu.property("Tag").toInt()` to be 0. A `QMenu` on which nobody has set "Tag" returns an invalid `QVariant`, and `toInt()` on that also gives 0. The expected value is therefore the same as the value for a property that was never written. The one index chosen for the check is the one that proves nothing.

The third case is in the shipped-skin test. `TSkinItem::Colour` returns an optional, and the test dereferences it directly for "FontColor" and "FontIndexColor". If the skin lacks one of them or its value is malformed, the dereference is undefined behaviour. The contrast checks would then work on whatever happens to be in memory, or the process would crash without naming the attribute. The pictures a few lines earlier are already asserted by name, so the colours should get the same treatment.

For the hint I keep the waiting but take the verdict away from Qt Test. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, and `ASSERT_TRUE` can then judge that bool. I put the call in a small helper, `HintBecomes`, because the test waits once for the hint to appear and once for it to go, and the reason for avoiding the QTRY macros is worth stating in one place. A fixed `QTest::qWait` followed by a check would also report properly, but it would always cost the full pause and would be fragile on a slow machine. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the macro also stopped the test at that point, and the following checks mean little once the wait has failed.

For the menu I set "Tag" to -7 before the click, a value that no tab index can have. I also click a second tab, at 100,12, where the index is 1. The seed catches a strip that never writes the property, and the second click catches one that always writes the same number. The scroll offset is set to 0 just before, so both points refer to the unscrolled row. The menu is hidden after each click, so the visibility check on the second click cannot be satisfied by the first one.

Two broken strips show the difference. If the strip shows the menu but never stores the index, the present check reads 0, compares it with 0 and passes, while the new check reads -7 and fails. If the strip always stores 0, the present check passes again. The new one passes for tab 0 and fails for tab 1, where it expects 1, and the trace gives the tab.

For the hint, suppose `hint.isVisible()` stays false. At present the macro waits 5000 milliseconds, returns, and GoogleTest sees no failure. With the helper, `HintBecomes(true)` returns false after the same limit and the assertion fails. When the hint does appear, both forms go on to the text check, so a working strip sees the same sequence of moves and the same recorded hit codes.

The comment above the scroll reset mentions only the click at 30,12, so it has to cover both points. For the colours, a loop over the two attribute names asserts that each has a value before the existing dereferences, and those can then stay as they are. No expectation is loosened, and the program itself does not change. The second right click relies on the strip opening the same menu again after it is hidden, which it probably does, since it already opens it without blocking the test.

@@ -132,6 +132,14 @@
     QCoreApplication::processEvents();
     QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &move);
+}
+
+// Waits up to five seconds for the hint window to be shown (visible) or gone (not visible);
+// false when that does not happen. The QTRY_ macros are no use here: they record a failure with
+// Qt Test only and return from the test, which GoogleTest then counts as passed.
+bool HintBecomes(bool visible)
+{
+    return QTest::qWaitFor([visible] { return THintWindow::Instance().isVisible() == visible; }, 5000);
 }
 
 std::vector<int> Widths(const TLumTabControl& tabs)
@@ -623,18 +631,30 @@
     // Scrolled first, so that tab 3's centre is on screen.
     QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->TabRect(3).center());
     EXPECT_EQ(take(), TEvents{});
-    // Back to the start, so that the right click at 30,12 lands on tab 0.
+    // Back to the start, so that the right clicks at 30,12 and 100,12 land on tabs 0 and 1.
     tabs->SetScrollOffset(0);
 
     // Right button: the pop-up menu learns the tab.
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
     tabs->SetPopupMenu(&menu);
-    QTest::mouseClick(tabs, Qt::RightButton, {}, {30, 12});
-    // The strip stores the clicked tab's index in the menu's "Tag" property before showing it.
-    EXPECT_EQ(menu.property("Tag").toInt(), 0);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
+    struct TRightClick
+    {
+        QPoint At;
+        int Tab;
+    };
+    const std::vector<TRightClick> rightClicks = {{{30, 12}, 0}, {{100, 12}, 1}};
+    for (const TRightClick& c : rightClicks)
+    {
+        SCOPED_TRACE(c.Tab);
+        // Seeded with -7, because a "Tag" that was never set reads as 0, like tab 0's index.
+        menu.setProperty("Tag", -7);
+        QTest::mouseClick(tabs, Qt::RightButton, {}, c.At);
+        // The strip stores the clicked tab's index in the menu's "Tag" property before showing it.
+        EXPECT_EQ(menu.property("Tag").toInt(), c.Tab);
+        EXPECT_TRUE(menu.isVisible());
+        menu.hide();
+    }
 }
 
 TEST(LumTabControlTables, DoubleClickClosesOnlyWhenAskedAndTheNextReleaseActsOnNothing)
@@ -722,11 +742,11 @@
     Move(tabs, {100, 12});
     // The hint waits for the pause after a move.
     EXPECT_FALSE(hint.isVisible()); // not before the pause
-    QTRY_VERIFY_WITH_TIMEOUT(hint.isVisible(), 5000);
+    ASSERT_TRUE(HintBecomes(true));
     EXPECT_EQ(hint.Text(), QStringLiteral("T1"));
     // Over nothing the handler's empty text takes the hint away.
     Move(tabs, {160, 12});
-    QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), 5000);
+    ASSERT_TRUE(HintBecomes(false));
     // One handler call per pause, not one per mouse move.
     EXPECT_EQ(codes, (std::vector<int>{thTab, thNone}));
     // A press cancels a pending hint.
@@ -987,6 +1007,9 @@
         const QImage part = StateColumn(tab, column);
         return part.pixelColor(part.width() / 2, part.height() / 2);
     };
+    // Both colours must be in the skin before they are read below.
+    for (const char* name : {"FontColor", "FontIndexColor"})
+        ASSERT_TRUE(item.Colour(name).has_value()) << name;
     const QColor font = *item.Colour("FontColor");
     const QColor index = *item.Colour("FontIndexColor");
     // Unselected captions use FontColor over the normal and hot columns, and the selected caption
